The out-of-memory tests for the encoder do not notice whether a lack of memory is traced. The encode functions and SmlMessageToBin promise a trace line at level 2 when memory runs out, but the test fixture throws every trace line away, so that promise could break silently. The tests should require such a line whenever one of these calls reports a lack of memory and memory is available again afterwards. Error lines that the same input causes with plenty of memory must not count. Where memory stays short, losing the line remains acceptable.

The fixture OutOfMemory raises LibSmle to level 16 and then installs a sink with an empty body. The tracing code therefore runs under failing allocations, which is useful for finding leaks and exceptions, but the tests learn nothing about what is written. The checks look at return codes, at results and at leaked blocks, never at the trace.

That leaves a documented promise unchecked. The header of the encode functions says of SML_ENCODE_NO_MEMORY that it is traced at level 2, and SmlMessageToBin promises the same when it leaves its result empty. For SmlMessageToBin the line matters even more, because the function returns void: the trace is the only place where a host can read why the record is empty.

I cannot simply demand a line after each reported failure. Writing the line may need memory itself, and the comment above EncodeFunctions already accepts that a trace line gets lost. The distinction I need is whether memory is back. FailingNew counts the failures still to come in lFailuresLeft, so after a single injected failure that counter is 0 and the next allocation succeeds. When everything from some point on fails, the counter stays far above 0. The check therefore applies only if lFailuresLeft is 0, and the lasting shortage keeps its present tolerance.

Counting all lines at level 2 would be too weak. The header record that most of the encoder runs use holds transactionId and groupNo but no abortOnError, and the lack of a header field is itself traced at level 2. A plain counter would be satisfied by that complaint even if the line about memory were missing. Switching to the complete header is no way out either, because the comment beside it explains that the incomplete one is there on purpose.

So I let the fixture learn first. Each call is made once with all the memory it wants, and the error lines from that call go into a set, usualErrors. Afterwards the sink counts in iNewErrors only those error lines whose text is not in the set. A call that has enough memory has no reason to complain about a lack of it, so the line about memory cannot be among the learned ones. I prefer this to matching a fixed message text, since the wording is not promised anywhere and a test should not freeze it.

The sink must not disturb the allocation bookkeeping. Inserting into the set allocates, but that happens only while bLearning is true, which is outside the runs with failures. During those runs the sink does a lookup with the string it is given and increments an int, and neither needs memory. The count of blocks in use therefore stays unaffected by my additions.

Take the close request with the complete header, and suppose that one allocation fails alone and the function returns SML_ENCODE_NO_MEMORY. Today the test checks that the parameter "old" is still there once and is content, whether or not a line was traced. With the new check, iNewErrors is set to 0 before the call, lFailuresLeft is 0 after it, and the test passes only if at least one unfamiliar error line has arrived, so iNewErrors must be 1 or more. If the same allocation fails and all later ones fail too, lFailuresLeft is not 0 and the trace is not judged.

Now take an encoder that is given the header without abortOnError. The learning call stores the complaint about the missing field. In a later run with a single failure that complaint may appear again, but it leaves iNewErrors at 0. Only the additional line about memory brings the counter to 1, so a lost report is noticed here as well.

In SmlMessageToBin there is no code to look at, so the test goes by the number of parameters. A count of 0 means that memory ran out, and a count of 2 means that the message was written. The error line is required for 0 only. I also assert that the learning call gives 2, because a learning run that fails itself would teach the fixture the wrong lines. The encoders get the same assertion with SML_ENCODE_OK, which the loop already demands of its first call today.

I leave the tests of the list and octet string objects alone, since their interfaces report a lack of memory through return codes or absence and promise no trace line for it. The order in which a failing call traces and returns does not matter, because I read the counter after the call. The existing checks of results, leaks and return codes all stay. The comment above EncodeFunctions needs one more sentence, since a lost line is acceptable only while memory is still short.

@@ -2,6 +2,7 @@
 #include "tests/encoder/encoder_support.h"
 #include "tests/support/failing_new.h"
 
+#include <set>
 #include <utility>
 
 namespace
@@ -79,17 +80,50 @@
     OutOfMemory()
     {
         LibSmle->iLevel = 16;
-        vorn::SetTraceSink([](const vorn::cUnit&, vorn::eLEVEL, const std::string&) {});
+        vorn::SetTraceSink([this](const vorn::cUnit&, vorn::eLEVEL level, const std::string& text) {
+            if (level != vorn::LEVEL_ERROR)
+                return;
+            if (bLearning)
+                usualErrors.insert(text);
+            else if (usualErrors.count(text) == 0)
+                ++iNewErrors;
+        });
     }
     ~OutOfMemory() override
     {
         vorn::SetTraceSink({});
         LibSmle->iLevel = 2;
     }
+
+    // Makes call with all the memory it wants and returns its result. The error lines that it
+    // writes are usual from then on.
+    template <typename Call>
+    int Learn(Call call)
+    {
+        bLearning = true;
+        const int result = call();
+        bLearning = false;
+        return result;
+    }
+
+    // For a call that has reported a lack of memory, with iNewErrors set to 0 before it: it must
+    // have traced that too. While memory is still lacking, the line may get lost.
+    void ExpectErrorLine() const
+    {
+        if (lFailuresLeft == 0) {
+            EXPECT_GT(iNewErrors, 0) << "a lack of memory was not traced";
+        }
+    }
+
+    int iNewErrors = 0; // error lines that are not usual
+
+private:
+    std::set<std::string> usualErrors; // grows only while learning: the sink needs no memory else
+    bool bLearning = false;
 };
 
 // A message is encoded in full or not at all, and then the result record is as it was. Only a trace
-// line may get lost without a word.
+// line may get lost without a word, and the one about the lack of memory only while that lasts.
 TEST_F(OutOfMemory, EncodeFunctions)
 {
     const cRecord former = Rec("old=u1");
@@ -97,9 +131,17 @@
     cRecord header = Rec("transactionId" + kLong + "groupNo=u0");
     cRecord plain = Rec("transactionId" + kLong + "groupNo=u0 abortOnError=u0");
     cRecord close;
+    const int closed = Learn([&] {
+        cRecord result;
+        return Encode_Close_Request(close, plain, result);
+    });
+    ASSERT_EQ(closed, SML_ENCODE_OK);
     FailInTurn([&] {
         cRecord result = former;
+        iNewErrors = 0;
         const int rc = Encode_Close_Request(close, plain, result);
+        if (rc == SML_ENCODE_NO_MEMORY)
+            ExpectErrorLine();
         EXPECT_EQ(result.GetParCount("old", 0, 0), rc == SML_ENCODE_NO_MEMORY ? 1 : 0);
         return rc == SML_ENCODE_OK;
     });
@@ -110,10 +152,14 @@
         body.AppendRecordPar("parTree", TreeOf(value), 0);
         for (const Encoder& encode : kEncoders) {
             cRecord whole;
-            ASSERT_EQ(encode(body, header, whole), SML_ENCODE_OK);
+            const int encoded = Learn([&] { return encode(body, header, whole); });
+            ASSERT_EQ(encoded, SML_ENCODE_OK);
             const int failures = FailInTurn([&] {
                 cRecord result = former;
+                iNewErrors = 0;
                 const int rc = encode(body, header, result);
+                if (rc == SML_ENCODE_NO_MEMORY)
+                    ExpectErrorLine();
                 const long left = std::exchange(lAllocationsLeft, kAll); // to compare
                 EXPECT_TRUE(rc == SML_ENCODE_OK ? result == whole
                                                 : rc == SML_ENCODE_NO_MEMORY && result == former)
@@ -166,10 +212,19 @@
     Sml_Close_Request body(&absent);
     const cRecord former = Rec("old=u1");
     Sml_Message message(&id, &zero, &zero, &body);
+    const int written = Learn([&] {
+        cRecord result;
+        SmlMessageToBin(message, result, 0, "x", 500);
+        return result.GetParCount(nullptr, 0, 0);
+    });
+    ASSERT_EQ(written, 2);
     FailInTurn([&] {
         cRecord result = former;
+        iNewErrors = 0;
         SmlMessageToBin(message, result, 0, "x", 500);
         const int parameters = result.GetParCount(nullptr, 0, 0);
+        if (parameters == 0)
+            ExpectErrorLine(); // nothing else tells the caller
         EXPECT_TRUE(parameters == 0 || parameters == 2) << parameters;
         return parameters == 2;
     });
